A margin backtest accepts an initial position table in which two rows contradict each other. When a symbol has its collateral quantity in two rows, both rows count towards the starting equity, but the second replaces the first in the holdings that equity is later tracked from. Rows of one symbol may also give different close prices, and the last one silently becomes its first known price. Creating the engine should refuse such tables, for margin buying and securities lending quantities too, naming the symbol and both rows. Spreading a symbol's different kinds of holding over several rows must stay allowed.

The constructor already checks the initial position before anything of it is applied, but it looks at each row alone. One loop refuses negative quantities in columns 1, 3 and 5. The next refuses a price or value that is not finite and positive. Neither compares a row with an earlier row of the same symbol, so a table whose rows contradict each other passes.

The harm appears in initBottomPosition. For a collateral quantity it assigns bottomCollateral[symbol], which keeps one entry per symbol, and then adds q * close to sum. The assignment replaces and the addition accumulates, so a second collateral row leaves the two disagreeing. The margin-buy and lending quantities most likely follow the same pattern, because they are also read per row and kept per symbol. The close price has a similar problem: lastPrices[symbol] is overwritten by each row, while each tranche stores the close of its own row.

Take symbol A with 100 collateral shares in row 0 and 50 in row 1, both at close 10. Today every check passes, sum receives 1000 and then 500, and bottomCollateral holds only the 50 shares of row 1. Any later equity computed from that map probably follows the price on 50 shares instead of 150. With the new check, row 0 records itself as the giver of A's collateral, row 1 finds that record, and creation fails with "Bottom position of A has a collateral quantity in both row 0 and row 1." Row numbers start at zero because they are the table's own indices.

I considered merging repeated rows into one tranche. Quantities and values could be added and average prices weighted, but initPosition also receives column 8, and I would have to decide what two different values there mean. I would also have to check whether a second initPosition call adds to the position or overwrites it. A refusal needs neither answer, and a user can combine the lots with full knowledge of them. Refusing every repeated symbol would be simpler still, but it is too strict: a row with A's collateral and another with A's margin buying fill different maps and do not conflict. The check therefore works per tranche and counts only quantities that are not zero.

The close price needs its own comparison, and it covers rows whose quantities are all zero, since such a row still sets lastPrices. If row 0 gives A a close of 10 and row 1 gives 12, the present code stores 12 as the last price, while a tranche from row 0 keeps 10. The new check returns a message naming closePrice, A and both rows. Exact comparison of the doubles is right here, because the values come straight from one column and no arithmetic has touched them.

The helper returns the reason as a string, empty when the rows agree, and the constructor raises it with fail. It runs after the two existing loops, so a table with a negative quantity or an invalid price is still refused with the text it gets today. By then the closes are known to be finite, which means a NaN cannot make a row appear to differ from itself. It also runs before loadTradeCalendar and createSimulators, so a refused creation leaves no simulator behind.

The quantity columns now matter to both the negative check and the new one, so I keep them in one small table together with the names used in the message. The negative check then walks that table in the same order, 1, 3, 5. In initBottomPosition only comments change, to state what its assignments may now rely on. Whether the configuration reader already rejects repeated symbols still has to be checked; if it does, this check is merely redundant.

A test should pin four tables. Two collateral rows for A are refused, and the message names A, row 0 and row 1. The same holds for two lending rows. Two rows with different closes are refused even when one holds nothing. Finally, A's collateral in one row and its margin buying in another, at the same close, still create an engine. Two rows for different symbols belong in that accepted case as well.

@@ -30,6 +30,39 @@
     // Columns are picked by name, so the incoming table's column order does not matter.
     return Util::createTable(marginSecurityRefColNames,
                              securityReferenceColumns(table, marginSecurityRefColNames, marginSecurityRefColTypes));
+}
+
+// The tranches of the initial position: the quantity column of each and its name in refusals.
+struct BottomTranche {
+    int qtyColumn;
+    const char* name;
+};
+const BottomTranche bottomTranches[] = {{1, "collateral"}, {3, "margin buying"}, {5, "securities lending"}};
+
+// "" or why rows of the initial position contradict each other. A symbol may spread its tranches over
+// several rows, but one tranche comes from one row and all its rows give the same close.
+std::string bottomRowsConflict(const TableSP& t) {
+    struct Seen {
+        INDEX first;                             // the symbol's first row
+        INDEX given[std::size(bottomTranches)];  // the row that gave each tranche, -1 for none
+    };
+    std::unordered_map<std::string, Seen> seen;
+    ConstantSP symbols = t->getColumn(0), closes = t->getColumn(7);
+    for (INDEX r = 0; r < t->size(); ++r) {
+        std::string symbol = symbols->getString(r);
+        Seen& s = seen.try_emplace(symbol, Seen{r, {-1, -1, -1}}).first->second;
+        if (closes->getDouble(r) != closes->getDouble(s.first))
+            return "Bottom position of " + symbol + " has different closePrice values in row " +
+                   std::to_string(s.first) + " and row " + std::to_string(r) + ".";
+        for (size_t k = 0; k < std::size(bottomTranches); ++k) {
+            if (t->getColumn(bottomTranches[k].qtyColumn)->getLong(r) == 0) continue;
+            if (s.given[k] >= 0)
+                return "Bottom position of " + symbol + " has a " + bottomTranches[k].name + " quantity in both row " +
+                       std::to_string(s.given[k]) + " and row " + std::to_string(r) + ".";
+            s.given[k] = r;
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -67,11 +100,9 @@
     if (config.hasBottomPosition) {
         // A negative quantity is refused before anything of the table is applied.
         TableSP t = config.initialPosition.getAs<Table>();
-        // Columns 1, 3 and 5 are the collateral, margin-buy and lending quantities that
-        // initBottomPosition reads.
-        for (int c : {1, 3, 5})
+        for (const BottomTranche& tranche : bottomTranches)
             for (INDEX r = 0; r < t->size(); ++r)
-                if (t->getColumn(c)->getLong(r) < 0) fail("Bottom position quantity can't be negative.");
+                if (t->getColumn(tranche.qtyColumn)->getLong(r) < 0) fail("Bottom position quantity can't be negative.");
         // A price or value the row uses must be one: a null or NaN would be valued, margined and charged.
         // The close always is (it is the symbol's first price); the others where their quantity is held.
         struct Priced {
@@ -92,6 +123,8 @@
                 // isfinite rejects infinities.
                 if (!(v > 0) || !std::isfinite(v)) fail(std::string(p.name) + " in initial position should greater than zero.");
             }
+        // Each row is sound by itself; the rows of one symbol must also agree with each other.
+        if (std::string reason = bottomRowsConflict(t); !reason.empty()) fail(reason);
     }
     loadTradeCalendar(heap);
     // Last: nothing after it may fail, or the simulator engine would outlive a refused creation.
@@ -399,12 +432,14 @@
         auto num = [&](int c) { return t->getColumn(c)->getDouble(r); };
         auto qty = [&](int c) { return t->getColumn(c)->getLong(r); };
         double close = num(7);
-        // The close price becomes the symbol's first known price.
+        // The close price becomes the symbol's first known price; all rows of a symbol give the
+        // same one (checked at construction).
         lastPrices[symbol] = close;
         noteBenchmarkPrice(symbol, close);
         symbols.push_back(symbol);
         if (long long q = qty(1); q != 0) {
             collateralOf(symbol).initPosition(q, num(2), num(8));
+            // Kept by symbol: construction refused a second row that would replace the tranche.
             bottomCollateral[symbol] = BottomTradeData{q, close, num(2)};
             // A collateral tranche adds its market value: q × close.
             sum += q * close;
